The registry settings tests never look at `RegistryChangeCount`. The program relies on that count to decide whether to tell the shell about changed associations. If the count missed a successful write, the shell would keep showing stale associations. If it grew on a read or a refused write, the shell would be notified for no reason. The tests should pin down that successful writes and deletions raise the count, class keys included. Reads, refused writes and deletions that find nothing to delete must leave it unchanged. The existing checks should all stay.

The tests I am about to extend check results and registry content. A write must return 0 or the right error code, and a deletion must leave the right keys behind. `RegistryChangeCount` is a third outcome of the same calls, and these tests say nothing about it. From the header I know that it counts the registry writes and deletions that have succeeded in this run, and that a caller uses it to tell the shell of changed associations only when something changed.

That contract can break in two directions, and the present checks miss both. Suppose `DeleteSettingValue(L"D", L"missing")` raised the count although no value was there. `ReadSettingInt(L"D", L"b", -5)` would still give 2 and the deletion test would pass. Suppose instead that deleting `L"a"` worked but was not counted. The read of `a` would still fall back to -5, and again the test would pass.

The count belongs to the whole run and has no reset, so a test cannot compare it with a fixed number. What earlier tests wrote is already in it. Each test needs a baseline of its own, taken after its own preparation. In the deletion test, for example, the writes of `a` and `b` have to be finished before the baseline is taken, or they would hide a deletion that is not counted.

I could store `RegistryChangeCount()` in a local variable before every step and compare afterwards. The deletion test alone has five steps, so that would mean five variables or one that is reassigned again and again. A forgotten reassignment would let an earlier change count for a later step. A small helper class, `ChangeWatch`, avoids this. Its `Take` returns what the count has gained since the watch was made or last asked, and it moves the baseline forward in the same call.

Here is how that works with numbers. Say the count stands at 10 when the watch is made in the deletion test. Deleting `a` raises it to 11, so `Take` returns 1, and the check that 0 is less than the result passes. The deletions of `missing` and of a value in `NoSuchKey` leave the count at 11, so the next `Take` returns 0, as required. If one of them were wrongly counted, `Take` would return 1 and the check would fail, while the present lines would pass in both situations.

I deliberately ask only for zero or for more than zero, not for an exact gain. The deletion of a tree might count once or once for each key it removes, and I would have to check which. The caller that matters only needs to know whether something changed, so an exact number would tie the tests to a detail that nobody depends on. The comment on the helper says so, in case someone is tempted to tighten the checks later.

The refused writes come first. A path of 512 units gives `ERROR_INVALID_NAME`, and the locked key gives `ERROR_ACCESS_DENIED`. In both cases the gain has to be zero after the two failed writes. The two failures differ in kind: the path is refused for its length, while for the locked key it is the registry that says no. Code that counted before looking at the result could therefore get one right and the other wrong.

The locked-key test also ends with a deletion that does work, because a DACL that grants only read does not stop the cleanup. After `DeleteSettingTree` with an empty path the product key is gone, so the gain must be more than zero. That makes a useful pair within one test: the same watch sees a refused write count for nothing and then a real deletion count for something.

For the successful side I want one test that goes through the three write forms, `WriteSettingInt`, `WriteSettingText` and `WriteSettingValue`, and takes the gain after each. If I took it only once at the end, a single counted write would cover for two that are not counted. The same test then performs reads that find their value and reads that do not, lists the values and asks whether keys exist, and expects a gain of zero over all of them together. One check is enough there, since any gain at all is wrong.

Deletions need more care because they return nothing. A key that still has a subkey stays, so the attempt to delete `D` must not count. Deleting `D\Child` succeeds and must count. Deleting it a second time finds nothing and must not count. The large tree follows the same pattern, with a gain after the first `DeleteSettingTree` and none after the second. Its watch is made just before the deletion, so whatever the set-up wrote cannot be mistaken for the deletion's own gain.

The registry view test offers a less obvious case. While the 32-bit view is active, `DeleteSettingValue` and `DeleteSettingTree` look in the default view, where the key does not exist, and the value 5 stays readable afterwards. From the caller's side nothing has changed, so the count must not move even though a key of that name exists in the other view. A watch made right before these two calls pins that down without touching the rest of the test.

The caller's interest is associations, and those live under `HKEY_CLASSES_ROOT`, outside the product key. Checks confined to the product key would miss a count that covers only that key. I therefore add a test with a class key of its own: it writes the default value, deletes the key and then tries to delete it again. It expects a gain, another gain and then none, and `KeyExists` confirms from the registry side that the key really came and went.

That class key lies where the fixture does not clean. The test removes it with `RegDeleteTreeW` before it starts, in case an earlier run was cut short, and again at the end, in case `DeleteSettingKey` failed to do its job. These calls go straight to the API rather than through the settings functions, so they should not affect the count. The first one runs before the watch is made anyway.

All existing expectations stay as they are, and the new ones sit beside them. The two existing comments I touch are the one about deleting missing values, which now says that the change count stays put as well, and the one about deletion staying possible in the locked-key test, which now says that it counts as a change. The helper needs nothing beyond `RegistryChangeCount` and `uint64_t`, so I expect no new include. Its subtraction is between unsigned 64-bit values, which matches the type of the count, and the comparisons against `0u` are unsigned on both sides.

@@ -32,6 +32,23 @@
   // and fails again at its own checks.
   ASSERT_TRUE(kvxtest::WriteRegistryValue(HKEY_CURRENT_USER, path, name, type, data, size));
 }
+
+// Watches RegistryChangeCount, by which a caller decides whether the shell has to hear of changed
+// associations. Take gives what the count has gained since the watch was made or last asked, so
+// one watch serves several steps of a test in turn. The tests ask only for no gain or for some
+// gain, never for an exact number: the caller needs no more, and the deletion of a tree may count
+// once or once for each key.
+class ChangeWatch {
+ public:
+  uint64_t Take() {
+    const uint64_t before = last_;
+    last_ = RegistryChangeCount();
+    return last_ - before;
+  }
+
+ private:
+  uint64_t last_ = RegistryChangeCount();
+};
 
 // Gives its tests an empty start: RegDeleteTreeW with a subkey name removes that key itself along
 // with all below it. The result is ignored because the key is often missing already. Clearing in
@@ -98,8 +115,10 @@
   // HKEY_CURRENT_USER with its prefix too. Writes report the error, while reads answer as they do
   // for a missing value, with the default.
   std::wstring path(512, L'x');
+  ChangeWatch changes;
   EXPECT_EQ(ERROR_INVALID_NAME, WriteSettingInt(HKEY_CURRENT_USER, path.c_str(), L"v", 1));
   EXPECT_EQ(ERROR_INVALID_NAME, WriteSettingText(HKEY_CLASSES_ROOT, path.c_str(), L"v", L"t"));
+  EXPECT_EQ(0u, changes.Take()) << "a refused write is no change";
   EXPECT_EQ(9, ReadSettingInt(HKEY_CURRENT_USER, path.c_str(), L"v", 9));
   wchar_t buffer[16];
   EXPECT_FALSE(ReadSettingText(HKEY_CURRENT_USER, path.c_str(), L"v", buffer, L"dflt", 16));
@@ -193,6 +212,33 @@
   EXPECT_STREQ(L"default value", buffer);
 }
 
+// Each form of write counts as a change. A read does not, whether it finds its value or not, and
+// neither do the listing of values and the existence test.
+TEST_F(RegistrySettings, ChangeCountGrowsWithWritesAndNotWithReads) {
+  // The gain is taken after every single write, so that no form can hide behind another.
+  ChangeWatch changes;
+  ASSERT_EQ(0, WriteSettingInt(L"Counted", L"number", 1));
+  EXPECT_LT(0u, changes.Take());
+  ASSERT_EQ(0, WriteSettingText(L"Counted", L"text", L"t"));
+  EXPECT_LT(0u, changes.Take());
+  const BYTE bytes[3] = {1, 0, 2};
+  ASSERT_EQ(0, WriteSettingValue(HKEY_CURRENT_USER, L"Counted", L"bytes", REG_BINARY, bytes, 3));
+  EXPECT_LT(0u, changes.Take());
+
+  EXPECT_EQ(1, ReadSettingInt(L"Counted", L"number", 0));
+  EXPECT_EQ(8, ReadSettingInt(L"Counted", L"missing", 8));
+  wchar_t buffer[8];
+  EXPECT_TRUE(ReadSettingText(L"Counted", L"text", buffer, L"", 8));
+  EXPECT_FALSE(ReadSettingText(L"NoSuchKey", L"text", buffer, L"", 8));
+  SettingValue value;
+  EXPECT_TRUE(ReadSettingValue(HKEY_CURRENT_USER, L"Counted", L"bytes", value));
+  StringList names;
+  EXPECT_TRUE(ListSettingValues(HKEY_CURRENT_USER, L"Counted", names));
+  EXPECT_TRUE(SettingKeyExists(HKEY_CURRENT_USER, L"Counted"));
+  EXPECT_FALSE(SettingKeyExists(HKEY_CURRENT_USER, L"NoSuchKey"));
+  EXPECT_EQ(0u, changes.Take());
+}
+
 // Values of any type go through as they lie, and a key's value names are listed (the default
 // value with an empty name); a missing key or value reads as nothing.
 TEST_F(RegistrySettings, ValuesOfAnyTypeAndTheirNames) {
@@ -252,19 +298,25 @@
   ASSERT_EQ(0, WriteSettingInt(L"D\\Child", L"v", 1));
   ASSERT_EQ(0, WriteSettingInt(L"D", L"a", 1));
   ASSERT_EQ(0, WriteSettingInt(L"D", L"b", 2));
+  ChangeWatch changes;
   DeleteSettingValue(L"D", L"a");
-  // Deleting a value that is missing, or whose key is missing, has no effect and reports nothing;
-  // the value b has to survive all three calls.
+  EXPECT_LT(0u, changes.Take());
+  // Deleting a value that is missing, or whose key is missing, has no effect, reports nothing and
+  // leaves the change count alone; the value b has to survive all three calls.
   DeleteSettingValue(L"D", L"missing");
   DeleteSettingValue(L"NoSuchKey", L"a");
+  EXPECT_EQ(0u, changes.Take());
   EXPECT_EQ(-5, ReadSettingInt(L"D", L"a", -5));
   EXPECT_EQ(2, ReadSettingInt(L"D", L"b", -5));
 
   DeleteSettingKey(HKEY_CURRENT_USER, L"D");  // still has a subkey: stays
   EXPECT_TRUE(SettingKeyExists(HKEY_CURRENT_USER, L"D"));
+  EXPECT_EQ(0u, changes.Take());
   DeleteSettingKey(HKEY_CURRENT_USER, L"D\\Child");
   EXPECT_FALSE(SettingKeyExists(HKEY_CURRENT_USER, L"D\\Child"));
+  EXPECT_LT(0u, changes.Take());
   DeleteSettingKey(HKEY_CURRENT_USER, L"D\\Child");  // missing: nothing happens
+  EXPECT_EQ(0u, changes.Take());
   EXPECT_TRUE(SettingKeyExists(HKEY_CURRENT_USER, L"D"));
   EXPECT_FALSE(SettingKeyExists(HKEY_CURRENT_USER, L"Nothing"));
 
@@ -304,10 +356,33 @@
   // A sibling of the tree, to show that the deletion stays within the path it was given.
   ASSERT_EQ(0, WriteSettingInt(L"Keep", L"v", 1));
 
+  ChangeWatch changes;
   DeleteSettingTree(HKEY_CURRENT_USER, L"Tree");
+  EXPECT_LT(0u, changes.Take());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kolvex\\Tree"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Kolvex\\Keep"));
   DeleteSettingTree(HKEY_CURRENT_USER, L"Tree");  // missing: nothing happens
+  EXPECT_EQ(0u, changes.Take());
+}
+
+// Associations are class keys, which lie outside the product key, so the count has to cover
+// HKEY_CLASSES_ROOT as well.
+TEST_F(RegistrySettings, ChangeCountCoversClassKeys) {
+  // The fixture does not clean here. The key is removed first in case an earlier run was cut
+  // short, and once more at the end in case the deletion under test fails.
+  const wchar_t* path = L"KvxCountTest";
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+
+  ChangeWatch changes;
+  EXPECT_EQ(0, WriteSettingText(HKEY_CLASSES_ROOT, path, L"", L"class"));
+  EXPECT_LT(0u, changes.Take());
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, path));
+  DeleteSettingKey(HKEY_CLASSES_ROOT, path);
+  EXPECT_LT(0u, changes.Take());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, path));
+  DeleteSettingKey(HKEY_CLASSES_ROOT, path);  // missing by now
+  EXPECT_EQ(0u, changes.Take());
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
 }
 
 // Writes in the 32-bit view land below Wow6432Node; deletions and the existence test use
@@ -330,8 +405,10 @@
     EXPECT_FALSE(SettingKeyExists(HKEY_LOCAL_MACHINE, path));
     // Both deletions look in the default view, where the key does not exist, so the value 5 in the
     // 32-bit view must still be readable after them.
+    ChangeWatch changes;
     DeleteSettingValue(HKEY_LOCAL_MACHINE, path, L"v");
     DeleteSettingTree(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(0u, changes.Take()) << "nothing was there to delete in the default view";
     EXPECT_EQ(5, ReadSettingInt(HKEY_LOCAL_MACHINE, path, L"v", 0));
     {
       // Zero stands for the default view, where nothing was written, so the read falls back to its
@@ -349,12 +426,15 @@
 // it counts as existing, and the read gives its default because the value was never stored.
 TEST_F(RegistrySettings, WriteToReadOnlyKeyGivesAccessDenied) {
   ASSERT_TRUE(kvxtest::CreateReadOnlyKey(HKEY_CURRENT_USER, L"Software\\Kolvex\\Locked"));
+  ChangeWatch changes;
   EXPECT_EQ(ERROR_ACCESS_DENIED, WriteSettingInt(L"Locked", L"v", 1));
   EXPECT_EQ(ERROR_ACCESS_DENIED, WriteSettingText(L"Locked", L"t", L"x"));
+  EXPECT_EQ(0u, changes.Take()) << "a refused write is no change";
   EXPECT_EQ(3, ReadSettingInt(L"Locked", L"v", 3));
   EXPECT_TRUE(SettingKeyExists(HKEY_CURRENT_USER, L"Locked"));
-  // deletion stays possible, so cleaning up works
+  // deletion stays possible, so cleaning up works, and it counts as a change
   DeleteSettingTree(HKEY_CURRENT_USER, L"");
+  EXPECT_LT(0u, changes.Take());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct));
 }
 
